The sort tests check the author and series rules in ascending order only, and the creation and reading date rules newest first only. A fault in the opposite direction would go unnoticed, including one that moves books without an author, series or reading date to the front. Please cover the missing directions, with dated books that cannot end up in the expected order by accident.

The series case in `OrdersByEachRule` sorts S1, S2, S3 and S4 by `SortType::bySeries` ascending and expects exactly that sequence back. Since the identifiers are in insertion order, the case would also pass if the series rule did nothing at all. Nothing there shows what happens when the direction is reversed. `FilterService::sort` promises that books without a rule's key follow the books with it in either direction. That promise is worth pinning for every rule that can lack a value, because an implementation that simply reverses the whole comparison would put those books first.

For series and authors, the stored books are enough and only the descending cases are missing. With `bySeries` descending, S1 to S4 should come back as S2, S1, S3, S4: the two named series swap, while S3 and S4 stay behind them in their written order. A plain reversal would give S4, S3, S2, S1, so the case catches both a misplaced missing value and a disturbed tie. With `byAuthor` descending I expect A3, A6, A2, A1, A4, A5. The author data of those books is set up elsewhere in the fixture, but the point is the same: A5 has no author and must remain last while the others reverse.

The date rules need books whose dates do not follow the order of writing. I add O1, O2 and O3, created in 2014, 2010 and 2012 respectively. O1 is finished in 2016, O3 in 2018, and O2 has no reading date. Oldest created first then gives O2, O3, O1. Reading dates give O1, O3, O2 ascending and O3, O1, O2 descending. None of these matches the fetched order O1, O2, O3. In either direction, sorting by the wrong one of the two dates also gives a different result, so a mix-up between the two attributes cannot pass.

I prefer a separate group to changing the dates of existing books, because other cases probably depend on those values. A case names the identifiers it fetches, so three more records do not enter any existing result. `setCreatedAt` overrides the creation moment that `RecordWriter::book` assigns, and `year` gives fixed UTC dates, so the expected orders depend neither on the number of books written before nor on the machine's time zone. I set the dates through variables because O1 and O3 each need two attributes.

I leave out a second rule behind the new date cases. All the creation dates in the O group differ and only one reading date is missing, so no tie arises, and a further rule would only blur what each case checks. The existing loop already compares the whole list and prints the case name on failure, so the new rows need no extra checking code. Each name states the direction and, where a value can be missing, where those books belong.

@@ -104,6 +104,17 @@
             w.book(u"E1"_qs, u"a01"_qs)->setAverageRating(2);
             w.book(u"E2"_qs, u"a1"_qs)->setAverageRating(1);
             w.book(u"E3"_qs, u"a1"_qs)->setAverageRating(3);
+
+            // Creation and reading dates that follow neither the order of writing nor each other, so
+            // a case cannot pass on the fetched order or on the other date. O2 is unread.
+            auto o1 = w.book(u"O1"_qs, u"o"_qs);
+            auto o2 = w.book(u"O2"_qs, u"o"_qs);
+            auto o3 = w.book(u"O3"_qs, u"o"_qs);
+            o1->setCreatedAt(year(2014));
+            o2->setCreatedAt(year(2010));
+            o3->setCreatedAt(year(2012));
+            o1->setEndReadingDate(year(2016));
+            o3->setEndReadingDate(year(2018));
         });
     }
     static void TearDownTestSuite() {
@@ -180,6 +191,25 @@
          {"S1", "S2", "S3", "S4"},
          {Sort(SortType::bySeries, asc)},
          {"S1", "S2", "S3", "S4"}},
+        // Not a plain reversal: S3 and S4 stay last and keep their order.
+        {"series names descending, without series still last",
+         {"S1", "S2", "S3", "S4"},
+         {Sort(SortType::bySeries, desc)},
+         {"S2", "S1", "S3", "S4"}},
+        // A5 has no author, so it stays last while the others reverse.
+        {"author keys descending, none still last",
+         {"A1", "A2", "A3", "A4", "A5", "A6"},
+         {Sort(SortType::byAuthor, desc)},
+         {"A3", "A6", "A2", "A1", "A4", "A5"}},
+        {"oldest created first", {"O1", "O2", "O3"}, {Sort(SortType::byInsertionDate, asc)}, {"O2", "O3", "O1"}},
+        {"earliest reading date first, unread last",
+         {"O1", "O2", "O3"},
+         {Sort(SortType::byReadingDate, asc)},
+         {"O1", "O3", "O2"}},
+        {"latest reading date first, unread last",
+         {"O1", "O2", "O3"},
+         {Sort(SortType::byReadingDate, desc)},
+         {"O3", "O1", "O2"}},
         {"numerically equal titles pass to the next rule",
          {"E1", "E2", "E3"},
          {Sort(SortType::byName, asc), Sort(SortType::byRating, asc)},
